The interrupted-write tests claim more than they check. The opening comment says that archive writing and extraction both survive SIGINT and a full file system, but extraction onto a file system that fills up is not tested. Nothing covers kvlib being killed outright by SIGKILL, where it cannot clean up and the old files depend entirely on the new bytes going elsewhere first. Please cover these cases for archives and extracted files alike, including that kvlib still works afterwards in a killed run's directory. A test that stops early must also not leave its tmpfs mounted.

The opening comment makes a broad promise. It names two operations, writing a large archive and extracting a large member, and two ways of stopping them, SIGINT and a file system that fills up. It then says that either way the temporary is deleted and the old file stays as it was. SIGINT is tested for both operations, but the full file system is tested only for an archive being written. The fourth combination is stated and never checked.

There is also a way of stopping that the comment does not mention. SIGINT and a failed write both leave kvlib running long enough to delete its temporary. SIGKILL does not, so it is the case that shows whether the old file is really untouched while the new one is written. A program that truncated the old archive and put it back in its interrupt handler could pass the SIGINT test, and only SIGKILL would expose it.

What to expect after SIGKILL needs some care. The old archive must hold exactly its old bytes, and no ordinary file may appear or vanish. The temporary will normally still be there, because no code of kvlib runs to remove it. I do not want to require that, since a leftover is a consequence and not a feature, and under Wine the details could probably differ. So the check compares the directory without its braced-GUID names against the names from before, using `kGuidName`, the pattern that `temporary_in` already relies on.

The exit status is firm. `RunResult` documents its status as the exit status or 128 plus the signal number, so a run ended by SIGKILL must give `128 + SIGKILL`, which is 137. That differs from the SIGINT runs, which end with status 1 and the text about a terminate signal. Checking 137 also proves that the run was still going when the signal was sent.

A leftover temporary raises one more question, which is whether the next run copes with it. For the archive I run kvlib again with the two small members and ask only for status 0. I do not compare bytes there, because what `rq` does with members that are already present is not something this test should settle. For the extraction I extract the last member again and check both the status and the size of the file, which must be 99999998 bytes.

The extraction needs more tolerance than the archive. The archive run has 2 GB to write, so the signal arrives long before the new archive is complete. The extraction handles four separate files, and the first may be finished between the moment its temporary is seen and the moment the signal lands. The SIGINT test already allows for this: a file may hold either "before" or the whole member, and the last one must still hold "before". The SIGKILL test needs the same rule.

It follows that the temporary left behind by a killed extraction need not be the one that was first seen. If the first file is finished, the leftover belongs to a later file and has another name. Removing only the name that was seen would make the test fail now and then for no good reason. Filtering by the pattern avoids that.

Both extraction tests then need the same setup and the same check of the files. Copying some twenty lines would invite the two to drift apart, so I move them into a `LongExtraction` struct in the manner of `LongWrite`. Its constructor throws when the setup fails, as `LongWrite` does, where the present test uses `ASSERT_EQ`. The SIGINT test keeps every check it has, including the exact error text, status 1 and the comparison of the directory's names.

I considered making the signal a parameter of one test, but the expectations differ in too many places. SIGINT demands a message, status 1 and a deleted temporary, while SIGKILL demands status 137 and permits a leftover. A parameterised test would be mostly branches, and it would change the names of the existing cases. Separate tests read better.

The full file system case has a flaw in its cleanup. It mounts a tmpfs on `full` inside the `TempDir` and calls `umount` by hand near the end. Between the two stands an `ASSERT_EQ` on the setup run. If that run gives status 1, for example, the test returns at the assertion, `umount` is never reached, and the tmpfs stays mounted inside a directory that `TempDir` is about to remove. An exception from a helper would have the same effect.

A second test on such a file system would double that exposure, so the mount gets an owner. `SmallFileSystem` mounts in its constructor and unmounts in its destructor. Declared after the `TempDir`, it is destroyed first, so the mount is gone before the directory is removed. With the setup failure above, the early return now unmounts as well. When mounting is not possible it keeps the reason in `refusal`, and the test skips with the same two texts as today: one for a user who is not root, one with the text of `errno`.

For the extraction onto the full file system, the archive lies outside the tmpfs and holds `a.bin` of 300000 bytes and `b.bin` of 1500000 bytes. With `size=1m` the tmpfs has 1048576 bytes, so `a.bin` fits beside the small old files and `b.bin` cannot fit at all, even on an empty tmpfs. Both names exist there beforehand with the content "before". Afterwards `a.bin` must be the whole member, `b.bin` must still be "before", and the names must be unchanged, which means that the temporary has been deleted.

The existing archive test pins the exact error text of a failed write. I do not know the text that an extraction gives, and it still has to be checked before anyone pins it. I therefore ask only that something is written to standard error and that the status is not 0. The check on `a.bin` keeps this from being too weak, because a run that failed before extracting anything would leave "before" there and fail the test.

The opening comment has to change along with the tests. It should name SIGKILL as a third way of stopping, and it can no longer say that the temporary is deleted either way. The new wording says that the old file stays as it was however kvlib is stopped, and that the temporary is deleted except after SIGKILL. No check is dropped, and kvlib itself is not touched.

@@ -2,11 +2,12 @@
 //
 // kvlib writing a large archive or extracting a large member, stopped while
 // the new file lies beside the old one under its braced-GUID name: by
-// SIGINT (which reaches kvlib.exe under Wine as the console's Ctrl+C), and
-// by a file system that fills up half way. No shim: the test watches the
-// directory for the temporary and acts then, so the same test runs against
-// kvlib.exe. Either way the temporary is deleted and the old file stays as
-// it was.
+// SIGINT (which reaches kvlib.exe under Wine as the console's Ctrl+C), by
+// SIGKILL, and by a file system that fills up half way. No shim: the tests
+// that send a signal watch the directory for the temporary and act then, so
+// the same test runs against kvlib.exe. However kvlib is stopped, the old
+// file stays as it was; the temporary is deleted, except after SIGKILL,
+// which leaves kvlib no chance to.
 //
 //===----------------------------------------------------------------------===//
 
@@ -89,6 +90,14 @@
   return "";
 }
 
+// The names in dir, sorted, without the braced-GUID ones.
+std::vector<std::string> ordinary_files_in(const std::string &dir) {
+  std::vector<std::string> names = kvtest::list_dir(dir);
+  std::erase_if(names,
+                [](const std::string &name) { return std::regex_match(name, kGuidName); });
+  return names;
+}
+
 // The largest member a header holds (99,999,999 bytes), less one.
 constexpr uint64_t kLargeMember = 99999998;
 
@@ -134,6 +143,55 @@
   }
 };
 
+// A directory holding lib.a of four large members, and in the place of each
+// a file that holds "before"; args extract them all.
+struct LongExtraction {
+  TempDir dir;
+  std::vector<std::string> args = {"rq", "lib.a"};
+  std::vector<std::string> names;
+  LongExtraction() {
+    for (const std::string &name : large_members(dir, "zero", 4))
+      args.push_back(name);
+    if (run_kvlib(dir.path(), args).status != 0)
+      throw std::runtime_error("setup failed");
+    args[0] = "x";
+    for (size_t i = 2; i < args.size(); ++i)
+      kvtest::write_file(dir.file(args[i]), "before");
+    names = kvtest::list_dir(dir.path());
+  }
+  // Checks that every file is as it was or the member whole, and that the
+  // last one is as it was.
+  void expect_old_or_whole() const {
+    const std::string whole(kLargeMember, '\0');
+    for (size_t i = 2; i < args.size(); ++i) {
+      std::string bytes = read_file(dir.file(args[i]));
+      EXPECT_TRUE(bytes == "before" || (i + 1 < args.size() && bytes == whole))
+          << args[i] << ": " << bytes.size() << " bytes";
+    }
+  }
+};
+
+// A tmpfs of 1 MB mounted on the new directory path until destruction, or
+// the reason why it is not.
+struct SmallFileSystem {
+  std::string path;
+  std::string refusal;
+  explicit SmallFileSystem(const std::string &at) : path(at) {
+    if (geteuid() != 0) {
+      refusal = "mounting a small tmpfs needs root";
+      return;
+    }
+    kvtest::make_directory(path);
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") != 0)
+      refusal = std::string("cannot mount a tmpfs here: ") + strerror(errno);
+  }
+  ~SmallFileSystem() {
+    if (refusal.empty())
+      umount(path.c_str());
+  }
+  SmallFileSystem(const SmallFileSystem &) = delete;
+};
+
 // SIGINT once the temporary is there: the run ends as a termination
 // request, the temporary is deleted, the old archive stays.
 TEST(InterruptedWrite, SigintWhileTheTemporaryIsWrittenLeavesTheOldArchive) {
@@ -149,35 +207,53 @@
   EXPECT_EQ(kvtest::list_dir(w.dir.path()), w.names);
 }
 
+// SIGKILL once the temporary is there: kvlib cannot clean up, yet the old
+// archive stays, and what is left behind does not hinder the next run.
+TEST(InterruptedWrite, SigkillWhileTheTemporaryIsWrittenLeavesTheOldArchive) {
+  LongWrite w;
+  Started kvlib(w.dir.path(), w.args);
+  ASSERT_NE(wait_for_temporary(kvlib, w.dir.path()), "")
+      << "kvlib ended before its temporary was seen";
+  ASSERT_EQ(kill(kvlib.pid, SIGKILL), 0);
+  EXPECT_EQ(kvlib.wait().status, 128 + SIGKILL);
+  EXPECT_EQ(read_file(w.dir.file("lib.a")), w.old_bytes);
+  EXPECT_EQ(ordinary_files_in(w.dir.path()), w.names);
+  auto r = run_kvlib(w.dir.path(), {"rq", "lib.a", "abc.o", "main.o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // SIGINT while the first of four extracted files is written under its
 // temporary name: the temporary is deleted, and every file is either as it
 // was or, where its extraction finished before the signal arrived (Wine
 // delivers the console's Ctrl+C late), the member whole; the last one is
 // never reached.
 TEST(InterruptedWrite, SigintDuringAnExtractionLeavesTheOldFiles) {
-  TempDir dir;
-  std::vector<std::string> args = {"rq", "lib.a"};
-  for (const std::string &name : large_members(dir, "zero", 4))
-    args.push_back(name);
-  ASSERT_EQ(run_kvlib(dir.path(), args).status, 0);
-  args[0] = "x";
-  for (size_t i = 2; i < args.size(); ++i)
-    kvtest::write_file(dir.file(args[i]), "before");
-  std::vector<std::string> names = kvtest::list_dir(dir.path());
-  Started kvlib(dir.path(), args);
-  ASSERT_NE(wait_for_temporary(kvlib, dir.path()), "")
+  LongExtraction x;
+  Started kvlib(x.dir.path(), x.args);
+  ASSERT_NE(wait_for_temporary(kvlib, x.dir.path()), "")
       << "kvlib ended before its temporary was seen";
   ASSERT_EQ(kill(kvlib.pid, SIGINT), 0);
   auto r = kvlib.wait();
   EXPECT_EQ(r.err, "[received a terminate signal]\n");
   EXPECT_EQ(r.status, 1);
-  const std::string whole(kLargeMember, '\0');
-  for (size_t i = 2; i < args.size(); ++i) {
-    std::string bytes = read_file(dir.file(args[i]));
-    EXPECT_TRUE(bytes == "before" || (i + 1 < args.size() && bytes == whole))
-        << args[i] << ": " << bytes.size() << " bytes";
-  }
-  EXPECT_EQ(kvtest::list_dir(dir.path()), names);
+  x.expect_old_or_whole();
+  EXPECT_EQ(kvtest::list_dir(x.dir.path()), x.names);
+}
+
+// SIGKILL during the same extraction: no file is left half written under
+// its own name, and the member not reached can be extracted afterwards.
+TEST(InterruptedWrite, SigkillDuringAnExtractionLeavesTheOldFiles) {
+  LongExtraction x;
+  Started kvlib(x.dir.path(), x.args);
+  ASSERT_NE(wait_for_temporary(kvlib, x.dir.path()), "")
+      << "kvlib ended before its temporary was seen";
+  ASSERT_EQ(kill(kvlib.pid, SIGKILL), 0);
+  EXPECT_EQ(kvlib.wait().status, 128 + SIGKILL);
+  x.expect_old_or_whole();
+  EXPECT_EQ(ordinary_files_in(x.dir.path()), x.names);
+  auto r = run_kvlib(x.dir.path(), {"x", "lib.a", x.args.back()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(x.dir.file(x.args.back())).size(), kLargeMember);
 }
 
 // A file system that fills up while the new archive is written: the write
@@ -185,13 +261,11 @@
 // deleted and the old archive whole. A small tmpfs, which only root may
 // mount.
 TEST(InterruptedWrite, AFileSystemThatFillsUpLeavesTheOldArchive) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir;
-  const std::string full = dir.file("full");
-  kvtest::make_directory(full);
-  if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+  const SmallFileSystem disk(dir.file("full"));
+  if (!disk.refusal.empty())
+    GTEST_SKIP() << disk.refusal;
+  const std::string &full = disk.path;
   kvtest::copy_fixtures(full, {"index/abc.o", "index/main.o"}, kT);
   auto r = run_kvlib(full, {"rq", "lib.a", "abc.o", "main.o"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -204,7 +278,6 @@
   r = run_kvlib(full, {"rq", "lib.a", "../a.bin", "../b.bin"});
   std::string left = read_file(full + "/lib.a");
   std::vector<std::string> names_after = kvtest::list_dir(full);
-  umount(full.c_str());
   EXPECT_EQ(r.out, "");
   // The library's report of the short write, then the writer's.
   EXPECT_EQ(r.err, ">> application error: pfwrite only wrote 0 elements; 1 were requested\n" +
@@ -214,4 +287,30 @@
   EXPECT_EQ(names_after, names);
 }
 
+// A file system that fills up during an extraction: the member that fits
+// replaces its file, the one that does not leaves its file as it was, and
+// the temporary is deleted.
+TEST(InterruptedWrite, AFileSystemThatFillsUpDuringAnExtractionLeavesTheOldFile) {
+  TempDir dir;
+  const SmallFileSystem disk(dir.file("full"));
+  if (!disk.refusal.empty())
+    GTEST_SKIP() << disk.refusal;
+  const std::string &full = disk.path;
+  // The archive lies outside; its second member is larger than the tmpfs.
+  const std::string fits(300000, 'a');
+  kvtest::make_file(dir.file("a.bin"), fits, kT);
+  kvtest::make_file(dir.file("b.bin"), std::string(1500000, 'b'), kT);
+  auto r = run_kvlib(dir.path(), {"rq", "lib.a", "a.bin", "b.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  kvtest::write_file(full + "/a.bin", "before");
+  kvtest::write_file(full + "/b.bin", "before");
+  const std::vector<std::string> names = kvtest::list_dir(full);
+  r = run_kvlib(full, {"x", "../lib.a", "a.bin", "b.bin"});
+  EXPECT_NE(r.err, "");
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(read_file(full + "/a.bin") == fits) << "a.bin is not the member";
+  EXPECT_TRUE(read_file(full + "/b.bin") == "before") << "the old b.bin changed";
+  EXPECT_EQ(kvtest::list_dir(full), names);
+}
+
 } // namespace
